When a mail program fails without printing anything on standard error, DescribeChildResult gives a bare number, such as "sendmail terminó con estado 75" or "sh terminó por la señal 9". Whoever reads that message has to look the number up to learn whether the failure is temporary, a configuration error or a crash. In that case, please have the description also say in Spanish what the number usually means, covering the standard sysexits.h statuses and the common fatal signals. When the program does explain itself, its own words should remain the reason, and numbers without a well-known meaning should read as they do today.

DescribeChildResult builds its sentence in two parts. The first says how the child ended, and for an ordinary failure that is either the signal number or the exit status, converted with std::to_string. The second part is the reason, which comes from the program's standard error, is collected in said, and is appended after a colon when said is not empty. If the program wrote nothing useful, the sentence stops at the number.

That gap matters for the programs this code exists to run. The module starts sendmail, a mail command and java, and sendmail-like programs traditionally report their outcome through the statuses in sysexits.h. A status of 75 is EX_TEMPFAIL, a temporary failure, while 78 is EX_CONFIG, a configuration error. These call for very different reactions, but today both appear as plain numbers. The command transport puts this description straight into its "no enviado" message, so a person probably reads it without any further context.

Signals have the same problem. A child killed by SIGSEGV rarely gets to print anything, so the description ends at "terminó por la señal 11". Someone who knows the numbers by heart reads a crash there, and everybody else reads noise. SIGKILL is worth explaining too, because a kill that the service did not order often comes from the system when memory runs out.

I want to fill the reason slot only when it would otherwise be empty. The alternative is to put the meaning in parentheses right after the number every time, but that would push text between the number and the program's own explanation, and it would change messages that are already good. The program knows more about its failure than a general convention does. So said keeps priority, and the usual meaning stands in only when said is empty after the last flush.

For the signal names I could call strsignal, since cstring is already in use here. Its text follows the process locale and is often English, which would sit oddly inside a Spanish sentence, and it offers nothing for exit statuses. Two small constant tables, kSignalMeanings and kStatusMeanings, keep the wording under our control. A single lookup, UsualMeaning, serves both, and it returns an empty string for a code that has no entry. The codes are written with the macros from signal.h and sysexits.h, so no number is copied by hand.

The lookups belong in the two final branches, next to the numbers they explain. A child that was stopped or timed out normally ends by SIGTERM or SIGKILL, and explaining that signal would only blur the real cause, which the sentence already gives. Since usual is filled only in the signal branch and the exit status branch, it remains empty for the stopped, timed-out and unknown cases, and nothing is added to them.

Take a sendmail that exits with status 75 and an empty standard error. The present lines give "sendmail terminó con estado 75". The new lines give "sendmail terminó con estado 75: fallo temporal, se puede reintentar (EX_TEMPFAIL)". If the same program prints "queue full" before exiting, said holds that text, and both versions give "sendmail terminó con estado 75: queue full". For a shell ended by signal 9 with nothing printed, "sh terminó por la señal 9" becomes "sh terminó por la señal 9: lo mataron, quizá por falta de memoria (SIGKILL)".

The convention is not binding, and that is the main edge case. A java program or a script may return 70 for reasons of its own, and the table would then describe it as an internal error. I accept this because the number still comes first and the symbolic name in parentheses shows which convention the text relies on. Statuses below 64, such as the very common 1, carry no agreed meaning, so they have no entry and their sentence still ends at the number. Standard error that contains only blanks counts as silence, because said is empty in that case as well.

The text before the colon is exactly what it is now, so a check that searches for a phrase like "terminó con estado 75" still finds it. Only a comparison of the whole sentence for a silent failure with a known code would notice the difference. As far as I can tell the callers use the description as text for people and do not parse it, but that is worth a quick check in the transports.

A test should pin down a silent exit with 75 and a silent end by SIGKILL, each with its meaning after the colon. It should also show that a program which exits with 75 and writes to standard error gets its own words and no EX_TEMPFAIL, and that a silent exit with 3 still ends at the number. One more case should take a child stopped by its time limit and confirm that no signal explanation appears. Since the function only reads a ChildResult, most of these can fill in the fields directly without spawning anything.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,56 @@
 constexpr const char* kSearchPath[] = {"/usr/bin", "/bin"};
 // The poll timeout, and so how often the deadline and the stopping flag are checked.
 constexpr std::chrono::milliseconds kTick{20};
+
+// A signal number or an exit status, and what it usually means, for a person.
+struct Meaning {
+  int code;
+  const char* text;
+};
+
+constexpr Meaning kSignalMeanings[] = {
+    {SIGHUP, "se cerró su sesión (SIGHUP)"},
+    {SIGINT, "lo interrumpieron (SIGINT)"},
+    {SIGILL, "instrucción no válida (SIGILL)"},
+    {SIGABRT, "el propio programa abortó (SIGABRT)"},
+    {SIGBUS, "error de acceso a memoria (SIGBUS)"},
+    {SIGFPE, "error aritmético (SIGFPE)"},
+    {SIGKILL, "lo mataron, quizá por falta de memoria (SIGKILL)"},
+    {SIGSEGV, "acceso a memoria no válido (SIGSEGV)"},
+    {SIGPIPE, "escribió donde ya nadie leía (SIGPIPE)"},
+    {SIGTERM, "le pidieron que terminara (SIGTERM)"},
+    {SIGXCPU, "agotó su tiempo de procesador (SIGXCPU)"},
+    {SIGXFSZ, "superó el tamaño de archivo permitido (SIGXFSZ)"},
+};
+
+// The statuses of sysexits.h, which sendmail and programs like it follow. Others may use the same
+// numbers in their own way, so each text names the constant it comes from.
+constexpr Meaning kStatusMeanings[] = {
+    {EX_USAGE, "uso incorrecto de la orden (EX_USAGE)"},
+    {EX_DATAERR, "datos de entrada incorrectos (EX_DATAERR)"},
+    {EX_NOINPUT, "no se pudo abrir la entrada (EX_NOINPUT)"},
+    {EX_NOUSER, "destinatario desconocido (EX_NOUSER)"},
+    {EX_NOHOST, "servidor desconocido (EX_NOHOST)"},
+    {EX_UNAVAILABLE, "servicio no disponible (EX_UNAVAILABLE)"},
+    {EX_SOFTWARE, "error interno del programa (EX_SOFTWARE)"},
+    {EX_OSERR, "error del sistema (EX_OSERR)"},
+    {EX_OSFILE, "falta un archivo del sistema o no es válido (EX_OSFILE)"},
+    {EX_CANTCREAT, "no se pudo crear un archivo de salida (EX_CANTCREAT)"},
+    {EX_IOERR, "error de entrada o salida (EX_IOERR)"},
+    {EX_TEMPFAIL, "fallo temporal, se puede reintentar (EX_TEMPFAIL)"},
+    {EX_PROTOCOL, "error de protocolo (EX_PROTOCOL)"},
+    {EX_NOPERM, "permiso denegado (EX_NOPERM)"},
+    {EX_CONFIG, "error de configuración (EX_CONFIG)"},
+};
+
+// The text for `code` in `table`; empty when it has no entry.
+template <size_t N>
+std::string UsualMeaning(const Meaning (&table)[N], int code) {
+  for (const Meaning& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return {};
+}
 
 // The running children's process groups, so that the service's stop can
 // end them; and whether children may start at all.
@@ -348,12 +399,15 @@
 }
 
 // The checks run in order: stopped before timed out, an unknown status before signal and exit
-// code.
+// code. The reason after the colon is the program's own or, when it gave none, the usual meaning
+// of its signal or exit code.
 std::string DescribeChildResult(const std::string& program, const ChildResult& result) {
   if (result.ok()) return {};
   if (!result.started) return result.start_error;
   std::string text;
   const std::string shown = OneLine(program);
+  // Stays empty when the service ended the child: the signal is then not the cause.
+  std::string usual;
   if (result.stopped) {
     text = shown + " se detuvo al parar el servicio";
   } else if (result.timed_out) {
@@ -362,8 +416,10 @@
     text = shown + " terminó sin que se sepa cómo";
   } else if (result.signal != 0) {
     text = shown + " terminó por la señal " + std::to_string(result.signal);
+    usual = UsualMeaning(kSignalMeanings, result.signal);
   } else {
     text = shown + " terminó con estado " + std::to_string(result.exit_code);
+    usual = UsualMeaning(kStatusMeanings, result.exit_code);
   }
   // The first lines of its standard error, joined on one line, without
   // control characters: the reason as the program gives it.
@@ -394,6 +450,8 @@
   }
   // Takes in a last line that has no trailing newline.
   if (lines < 3) flush();
+  // The program's own words win; the usual meaning only stands in for silence.
+  if (said.empty()) said = usual;
   if (!said.empty()) text += ": " + said;
   return text;
 }
